Several checks in the attachment drop handler tests pass even when the wrong content arrives. A photo that travels as bytes still passes if those bytes do not decode at all. When some dropped files are refused, mostly just the number of accepted attachments is compared, so the wrong file could get through unnoticed. The text view test counts what a drop or an image paste delivers without looking at it. Please make these tests confirm that the expected photo, video or pasted image arrives, in the order dropped, so that a regression in the handler fails them.

The most serious weakness is the decode check in `filesBecomeAttachmentsOfTheirKind`. It calls `QImage::fromData(attachment->data()).size().isValid()`, and its comment says that the bytes must decode to a valid image. When decoding fails, `fromData` returns a null `QImage`, whose size is 0 by 0. `QSize::isValid` asks whether both dimensions are at least zero, so 0 by 0 counts as valid. The check therefore cannot fail.

Take a photo of 120 by 80 pixels from outside the library. If the handler sends its real bytes, the present line sees 120 by 80 and passes. If the handler sends an empty byte array, the line sees 0 by 0 and also passes. The smallest repair is to test `isNull` instead, but that would still accept any decodable image, including one made from a different file. Comparing the decoded size with the size of the source photo costs little more and catches both failures.

`badFilesAreNamedAndTheRestArrive` has a related gap. Its `accepted` column is an `int`, so most rows state how many attachments arrive and not which ones. The one identity check runs only when the first dropped role is `library-photo`, and it looks only at the first attachment. In the `text-named-jpg` row the first role is `fake-jpeg`, so nothing confirms that the surviving attachment is the real photo. A handler that named `fake.jpg` in its message, but then attached that file and lost the other one, would pass. The `missing-file` row skips the identity check in the same way, because it starts with `gone.png`.

The limit rows are only partly better. `over-the-limit` drops four files with room for two, and the comment says that the first two are accepted. The test confirms the first one and the count of two, so a handler that took the first and the last file would satisfy it. I want the data to say which files get through, so `accepted` becomes a list of roles in the expected order. The count then follows from the length of that list, so the existing count check keeps its strength.

Both data-driven tests and the text view test need the same question answered: does this attachment stand for this role? I put the answer in one private helper, `arrivedAs`, beside the other helpers of the class. For a library photo or video it compares `assetURL()` with what `assetURLForFilePath` gives for the file, which is the comparison that the present identity check already makes. For a photo from elsewhere it requires an empty URL scheme, bytes that decode, and the same size as the image on disk.

The helper has to choose its branch from the role and not from the attachment. If it looked at the attachment's URL first, a library photo that wrongly travelled as bytes would be compared by size and could pass. That would be weaker than the present check on `library-photo`. With the `library-` prefix deciding, such an attachment has no matching asset URL and fails. The null check matters as well, because two images that both failed to load would otherwise have equal sizes of 0 by 0.

Songs do not fit either branch, since they travel as file URLs and a song role also begins with `library-`. In the first test I therefore apply the helper only when the expected scheme is not `file`, and the comparison of `scheme` continues to cover songs there. In the second test `library-song` is dropped only in the `over-the-limit` row, where it comes third and falls outside the limit, so it never appears among the accepted roles. The helper's comment should state that it is meant for photos and videos.

Size is not a perfect identity for photos sent as bytes. Comparing the bytes with the file would be stricter, but it would also forbid the handler from encoding the image again, and these tests make no such promise. Size is sufficient here, because no row accepts two photos from outside the library, and the competing files are refused or are recognised by their asset URL.

The text view test has the same habit of counting. After the drop it checks that the received list has one entry, but the drop holds both a photo and a PDF, so the entry should be shown to be `library-photo`. After the image paste it checks only that a second signal came. An empty list, or one holding the wrong image, would pass. I check for a single image attachment whose `assetImage()` has the size of the copied pixels, which is 10 by 10.

None of this should need a change in the handler, because each stricter expectation follows from what the tests' own comments already claim. The one assumption I would confirm by running the tests is that `assetURLForFilePath` gives the same URL as the handler for videos as well as photos, which is probably so. For failures I pass the role to `QVERIFY2`, since a bare false from the helper would not say which file was wrong.

@@ -56,6 +56,19 @@
             urls << QUrl::fromLocalFile(path);
         data->setUrls(urls);
         return data;
+    }
+
+    // Whether the attachment stands for the photo or video of that role. Library files are known by
+    // their asset URL. Photos from elsewhere have none, so their bytes must decode to an image of
+    // the same size as the file. Not meant for songs, which travel as file URLs.
+    bool arrivedAs(const TULOAttachmentPtr &attachment, const QString &role) const
+    {
+        if (role.startsWith(QLatin1String("library-")))
+            return attachment->assetURL() == m_photoLibrary->assetURLForFilePath(path(role));
+        // A null image has the size 0x0, which QSize calls valid, so isNull() is asked as well.
+        const QImage sent = QImage::fromData(attachment->data());
+        return attachment->assetURL().scheme().isEmpty() && !sent.isNull()
+            && sent.size() == QImage(path(role)).size();
     }
 
 private Q_SLOTS:
@@ -139,9 +152,9 @@
         const TULOAttachmentPtr attachment = result.attachments.first();
         QCOMPARE(int(attachment->attachmentType()), type);
         QCOMPARE(attachment->assetURL().scheme(), scheme);
-        // With no URL scheme the bytes travel, and they must decode to a valid image.
-        if (scheme.isEmpty())
-            QVERIFY(QImage::fromData(attachment->data()).size().isValid());
+        // Photos and videos must match the file dropped, by asset URL or by the bytes that travel.
+        if (scheme != QLatin1String("file"))
+            QVERIFY2(arrivedAs(attachment, role), qPrintable(role));
         QCOMPARE(bool(attachment->mediaItem()), mediaItem);
         if (mediaItem)
             QCOMPARE(attachment->title(), QStringLiteral("Night Drive"));
@@ -152,41 +165,44 @@
         QTest::addColumn<QStringList>("roles");
         QTest::addColumn<qint64>("maximum");
         QTest::addColumn<qint64>("existing");
-        QTest::addColumn<int>("accepted");
+        QTest::addColumn<QStringList>("accepted"); // roles, in the order they must arrive
         QTest::addColumn<QStringList>("messageParts");
         // The fake JPEG is refused and named, while the real photo still arrives.
-        QTest::addRow("text-named-jpg") << QStringList{"fake-jpeg", "outside-photo"} << qint64(10) << qint64(0) << 1
-                                        << QStringList{"fake.jpg"};
-        QTest::addRow("pdf") << QStringList{"pdf"} << qint64(10) << qint64(0) << 0 << QStringList{"letter.pdf"};
-        QTest::addRow("missing-file") << QStringList{"gone.png", "library-photo"} << qint64(10) << qint64(0) << 1
-                                      << QStringList{"gone.png"};
+        QTest::addRow("text-named-jpg") << QStringList{"fake-jpeg", "outside-photo"} << qint64(10) << qint64(0)
+                                        << QStringList{"outside-photo"} << QStringList{"fake.jpg"};
+        QTest::addRow("pdf") << QStringList{"pdf"} << qint64(10) << qint64(0) << QStringList{}
+                             << QStringList{"letter.pdf"};
+        QTest::addRow("missing-file") << QStringList{"gone.png", "library-photo"} << qint64(10) << qint64(0)
+                                      << QStringList{"library-photo"} << QStringList{"gone.png"};
         // Maximum 4 with 2 existing leaves room for 2, so the first two files are accepted and the
         // message must contain 4 and 2.
         QTest::addRow("over-the-limit") << QStringList{"library-photo", "outside-photo", "library-song", "library-video"}
-                                        << qint64(4) << qint64(2) << 2 << QStringList{"4", "2"};
+                                        << qint64(4) << qint64(2) << QStringList{"library-photo", "outside-photo"}
+                                        << QStringList{"4", "2"};
         // With 3 of 3 already used nothing is accepted, and the message must contain 3 and 1.
-        QTest::addRow("already-full") << QStringList{"library-photo"} << qint64(3) << qint64(3) << 0 << QStringList{"3", "1"};
+        QTest::addRow("already-full") << QStringList{"library-photo"} << qint64(3) << qint64(3) << QStringList{}
+                                      << QStringList{"3", "1"};
         // A maximum of 0 with 9 existing still accepts all three files with no message, so 0 sets
         // no limit here.
         QTest::addRow("no-limit") << QStringList{"library-photo", "outside-photo", "library-video"} << qint64(0) << qint64(9)
-                                  << 3 << QStringList{};
+                                  << QStringList{"library-photo", "outside-photo", "library-video"} << QStringList{};
     }
     void badFilesAreNamedAndTheRestArrive()
     {
         QFETCH(QStringList, roles);
         QFETCH(qint64, maximum);
         QFETCH(qint64, existing);
-        QFETCH(int, accepted);
+        QFETCH(QStringList, accepted);
         QFETCH(QStringList, messageParts);
         QStringList paths;
         for (const QString &role : roles)
             paths << path(role);
         const std::unique_ptr<QMimeData> data(filesData(paths));
         const auto result = handler(maximum, existing)->attachmentsFromMimeData(data.get());
-        QCOMPARE(result.attachments.size(), accepted);
-        // The first ones, in the order dropped.
-        if (accepted > 0 && roles.first() == QLatin1String("library-photo"))
-            QCOMPARE(result.attachments.first()->assetURL(), m_photoLibrary->assetURLForFilePath(path(roles.first())));
+        QCOMPARE(result.attachments.size(), accepted.size());
+        // The first usable ones, in the order dropped.
+        for (int i = 0; i < accepted.size(); ++i)
+            QVERIFY2(arrivedAs(result.attachments.at(i), accepted.at(i)), qPrintable(accepted.at(i)));
         // A message must appear exactly when parts are expected.
         QCOMPARE(result.messages.isEmpty(), messageParts.isEmpty());
         const QString messages = result.messages.join(QLatin1Char('\n'));
@@ -241,7 +257,9 @@
         // text is inserted.
         QApplication::sendEvent(edit.viewport(), &dropEvent);
         QCOMPARE(received.size(), 1);
-        QCOMPARE(received.first().first().value<QList<TULOAttachmentPtr>>().size(), 1);
+        const auto dropped = received.first().first().value<QList<TULOAttachmentPtr>>();
+        QCOMPARE(dropped.size(), 1);
+        QVERIFY(arrivedAs(dropped.first(), QStringLiteral("library-photo")));
         QCOMPARE(rejected.size(), 1);
         QVERIFY(edit.toPlainText().isEmpty());
 
@@ -252,6 +270,11 @@
         edit.setFocus();
         QTest::keySequence(&edit, QKeySequence::Paste);
         QCOMPARE(received.size(), 2);
+        // The signal carries the copied pixels as one image.
+        const auto pasted = received.last().first().value<QList<TULOAttachmentPtr>>();
+        QCOMPARE(pasted.size(), 1);
+        QCOMPARE(pasted.first()->attachmentType(), TULOAttachmentTypeImage);
+        QCOMPARE(pasted.first()->assetImage().size(), pixels.size());
 
         QApplication::clipboard()->setText(QStringLiteral("hello"));
         // A text paste raises no signal and is inserted as ordinary text.
